The host-window drag tests drop a row in just one way: row 1 goes down onto the lower half of row 3 and lands after it. A row view that always answered "after", or that took the side from the direction of the drag, would still pass. Please also cover a drop on the upper half, which should place the row before the target, and an upward drag that rests over one row and is released on another, which should move the row to the second row alone. The tests should state which half of a row they aim for instead of repeating raw heights.

The drop test here presses on row 1, moves to height 30 in row 3, then to height 8, and releases at 8. The comment on the result reads the logged call as one dragged item, target "row 3", and 1 for after. That is a sound check of one outcome, but the side is a two-way choice and the test sees one of its two values.

The choice really belongs to the row. KQItemBackView declares dropsBelowHalf, and its class comment says that the view is not flipped, with y = 0 at the bottom edge. A mistake in that comparison, or in the conversion from widget coordinates to the row's own, can easily give the same answer for both halves. If that answer is always "after", the present test still passes, because "after" is what it expects.

The direction of the drag is the second blind spot. Row 1 is dragged downward and lands after its target, so a side derived from the direction would also give 1. To separate the two rules I need cases where direction and half disagree. Down onto an upper half is one, and up onto a lower half is the other.

The first new case therefore drags row 1 onto the upper half of row 3. The pointer enters at 8, goes to 30 and is released at 30. The expected record is "1 row 3 0", where the present case gives a final 1. I infer the 0 from the existing comment, which describes the last number as after rather than before, so the opposite side is probably logged as the other boolean value. This is the one expectation that rests on how the fake editor formats its call.

The second new case drags row 4 upward. It rests over row 3, then goes to row 2, entering at 30 and being released at 8. The expected record is "1 row 2 1". A side taken from the direction would give 0 there, and a row that acted on a drag which merely passed over it would add a second entry naming row 3. Comparing the whole list, and not just searching it for one entry, catches that extra move.

That stop on row 3 has a documented rule behind it. The comment on performDragOperation says that only a drag released over the row moves items when it ends. The test first checks that row 3 is highlighted while the drag rests on it, so the later check that its highlight is off has something to prove. The cancel test already uses the same reasoning for its own highlight check.

Writing these cases with bare heights would mean three more copies of the same pair of moves, with 8 and 30 swapped according to the case. The reader would have to recall each time which number is which half. I prefer to name the halves with a small scoped enum, Half, and to let an overload of at() turn a half into a height. The raw form with a double stays for the tests that press at a plain spot such as 20.

The two heights keep a safe distance from the boundary. The rows are 40 points high, so the middle is at 20. The lower spot at 8 is 12 points below it and the upper one at 30 is 10 points above it. Rounding to whole widget pixels cannot push either across. I deliberately do not test a drop exactly at 20, because nothing here says which side owns the middle, and a test should not settle that by accident.

The present drop test enters by the upper half before it settles in the lower one, so that the result has to follow the last position. I want to keep that property in each case, so hoverOver always enters by the opposite half and then moves to the requested one. For Half::Lower the moves are 30 and then 8, the same positions as today. For Half::Upper they are 8 and then 30. The dropOn helper adds the release at the final spot, so the existing test keeps its gesture exactly.

The cancel test hovers over row 3 with the same two moves, except that it stops at 10 instead of 8. Using hoverOver with Half::Lower there changes that height by two points within the same half. The test checks the highlight and that nothing moves, and neither should depend on that difference. Leaving it alone would keep one pair of unexplained numbers beside a helper that does the same job.

I considered a parameterized test over source, target and half. It would be shorter for many combinations, but there are only three cases, and the upward one also checks the highlight of the row it passes. Separate tests with literal expected strings are easier to read when one fails. I also keep the wait for the recorded move in each test and out of dropOn, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Both new tests check the identity of the dragged row through movedGlobalUuids as well, since the logged call carries only a count. In the upward case that must be row 4's identifier, which also shows that the drag took the pressed row and not a fixed one. The opening file comment describes how the drag tests are built, so it should mention hoverOver next to at(). The image drag and the overlay test do not choose a side of a row, so they have no use for any of this.

@@ -2,8 +2,9 @@
  * Checks row dragging and the selection overlay in a host window, by sending Qt events and looking
  * at what the fake editor recorded, at the views' state, or at the pixels drawn. The drag tests
  * start from showRows(), which builds the rows, links them to one shared editor and empties its
- * call log; at() then turns a spot in a row into widget coordinates for the events. The overlay
- * test builds its own flipped view tree instead and probes a grab of the window.
+ * call log; at() then turns a spot in a row into widget coordinates for the events, and
+ * hoverOver() takes a started drag into one half of a row. The overlay test builds its own flipped
+ * view tree instead and probes a grab of the window.
  */
 #include "tests/host/qt/HostFixture.h"
 
@@ -36,6 +37,10 @@
         std::shared_ptr<KQItemViewController> item;
         std::shared_ptr<KQItemBackView> view;
     };
+
+    // The half of a row that a drag is over. A row dropped on the lower half goes after the row
+    // under it, one dropped on the upper half before it.
+    enum class Half { Lower, Upper };
 
     // Stacks four 40-point rows down from the top of the 200-point content view, whose y runs
     // upward: row 1 has its bottom edge at 200 - 40 = 160, row 4 at 200 - 160 = 40.
@@ -79,6 +84,28 @@
         mouse(h, QEvent::MouseMove, from + QPointF(4, 0), Qt::NoButton, Qt::LeftButton);
     }
 
+    // A spot well inside one half of a 40-point row: 12 points below its middle or 10 above it.
+    QPointF at(host::HostWindow* h, const Row& row, Half half) const
+    {
+        return at(h, row, half == Half::Lower ? 8 : 30);
+    }
+
+    // Moves a started drag over a row until it rests in the given half. It enters by the other
+    // half, so that the result has to follow the last position and not the first.
+    void hoverOver(host::HostWindow* h, const Row& row, Half half)
+    {
+        const Half entry = half == Half::Lower ? Half::Upper : Half::Lower;
+        mouse(h, QEvent::MouseMove, at(h, row, entry), Qt::NoButton, Qt::LeftButton);
+        mouse(h, QEvent::MouseMove, at(h, row, half), Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Hovers in the same way and then releases the button in the given half.
+    void dropOn(host::HostWindow* h, const Row& row, Half half)
+    {
+        hoverOver(h, row, half);
+        mouse(h, QEvent::MouseButtonRelease, at(h, row, half), Qt::LeftButton, Qt::NoButton);
+    }
+
     std::shared_ptr<FakeItemEditor> editor = std::make_shared<FakeItemEditor>();
     std::vector<Row> rows;
 };
@@ -103,11 +130,7 @@
     startDragOn(h, rows[0]);
     ASSERT_NE(platform::DraggingSession::current(), nullptr);
     EXPECT_TRUE(editor->calls.contains(QStringLiteral("didBeginDraggingIndividualItem: row 1")));
-    // Enters row 3 in its upper half first, then goes to the lower half, so the result has to
-    // follow the last position and not the first.
-    mouse(h, QEvent::MouseMove, at(h, rows[2], 30), Qt::NoButton, Qt::LeftButton);
-    mouse(h, QEvent::MouseMove, at(h, rows[2], 8), Qt::NoButton, Qt::LeftButton);
-    mouse(h, QEvent::MouseButtonRelease, at(h, rows[2], 8), Qt::LeftButton, Qt::NoButton);
+    dropOn(h, rows[2], Half::Lower);
     // Polls because the move may reach the editor only after the release event has returned.
     ASSERT_TRUE(waitFor([&] { return !movesAndAttachments(*editor).isEmpty(); }));
     // Reads as one dragged item, target "row 3", and 1 for after rather than before.
@@ -118,6 +141,37 @@
     EXPECT_EQ(editor->movedGlobalUuids, std::vector<QString>{rows[0].item->globalUuid()});
 }
 
+TEST_F(ItemDragHostTest, ARowDraggedOntoTheUpperHalfOfAnotherMovesBeforeIt)
+{
+    host::HostWindow* h = showRows();
+    startDragOn(h, rows[0]);
+    ASSERT_NE(platform::DraggingSession::current(), nullptr);
+    dropOn(h, rows[2], Half::Upper);
+    ASSERT_TRUE(waitFor([&] { return !movesAndAttachments(*editor).isEmpty(); }));
+    // The drag goes down as in the test above, so the 0 for before can only come from the half.
+    EXPECT_EQ(movesAndAttachments(*editor),
+              QStringList{QStringLiteral("moveItemsWithGlobalUuids:toItem:afterNotBeforeSelf: 1 row 3 0")});
+    EXPECT_EQ(editor->movedGlobalUuids, std::vector<QString>{rows[0].item->globalUuid()});
+}
+
+TEST_F(ItemDragHostTest, ARowDraggedUpAcrossAnotherMovesOnlyToTheRowItIsDroppedOn)
+{
+    host::HostWindow* h = showRows();
+    startDragOn(h, rows[3]);
+    ASSERT_NE(platform::DraggingSession::current(), nullptr);
+    // Rests over row 3 on the way, which must not count as a drop there.
+    hoverOver(h, rows[2], Half::Upper);
+    EXPECT_TRUE(rows[2].view->draggingDestinationCurrentlySelected());
+    dropOn(h, rows[1], Half::Lower);
+    ASSERT_TRUE(waitFor([&] { return !movesAndAttachments(*editor).isEmpty(); }));
+    settle();
+    // Still 1 for after, although the row came from below.
+    EXPECT_EQ(movesAndAttachments(*editor),
+              QStringList{QStringLiteral("moveItemsWithGlobalUuids:toItem:afterNotBeforeSelf: 1 row 2 1")});
+    EXPECT_EQ(editor->movedGlobalUuids, std::vector<QString>{rows[3].item->globalUuid()});
+    EXPECT_FALSE(rows[2].view->draggingDestinationCurrentlySelected());
+}
+
 TEST_F(ItemDragHostTest, CancelOverARowMovesNothing)
 {
     host::HostWindow* h = showRows();
@@ -126,8 +180,7 @@
     // window.
     auto session = platform::DraggingSession::current();
     ASSERT_NE(session, nullptr);
-    mouse(h, QEvent::MouseMove, at(h, rows[2], 30), Qt::NoButton, Qt::LeftButton);
-    mouse(h, QEvent::MouseMove, at(h, rows[2], 10), Qt::NoButton, Qt::LeftButton);
+    hoverOver(h, rows[2], Half::Lower);
     // Shows that the highlight was on, without which the later check that it is off would prove
     // nothing.
     EXPECT_TRUE(rows[2].view->draggingDestinationCurrentlySelected());
